The headless replay is meant to end on both SIGTERM and SIGINT, but the signal test sends it SIGTERM alone, so a broken Ctrl+C would go unnoticed. Check SIGINT as well, with the same expectations about the exit status, the report and the private folder.

The comment above UnaSenalTerminaLaReproduccionSinVentanaYBorraSuCarpeta says that SIGTERM and SIGINT both end a headless replay as a close request. The only program the test runs is terminado, however, and that raises SIGTERM and nothing else. The declaration of reproducir_sin_ventana makes the same promise for both signals, so half of it has no check here. SIGINT is also the half that a person at a terminal uses most, through Ctrl+C.

A program for the replay is a plain function with no arguments, so the signal number cannot be passed at the call. I move the raise into con_senal, which takes the number, and keep terminado as a thin wrapper for SIGTERM, with interrumpido beside it for SIGINT. Keeping the name terminado also leaves its other uses in the test code valid. The body of the test becomes comprobar_senal, which takes the program, so both signals meet the same expectations and the setup is not copied.

I keep one TEST that goes through both cases in turn, not two tests. Both cases use the same temporary folder names, and separate tests could probably get in each other's way if a runner starts them in parallel. SCOPED_TRACE puts the signal's name on any failed expectation. The checks in the body are EXPECT macros, so a failure in the SIGTERM case does not keep the SIGINT case from running.

Under the present lines, a replay that handles SIGTERM but has lost its SIGINT handler passes, because std::raise(SIGINT) is never called in this test. Under the new lines, interrumpido raises SIGINT, whose default action kills the test process, so the loss cannot be missed. With both handlers in place, each case expects status 0, the "interrumpida por una señal" text and an empty TMPDIR folder. One thing still has to be checked: whether the replay clears its signal flag between runs. If it does not, the SIGINT case could end on the flag left by SIGTERM, though a missing handler would still show.

@@ -344,9 +344,9 @@
 
 namespace senal {
 
-// A program that is sent SIGTERM as it starts, then runs on and on.
-int terminado() {
-    std::raise(SIGTERM);
+// A program that is sent the signal `numero` as it starts, then runs on and on.
+int con_senal(int numero) {
+    std::raise(numero);
     auto& m = plataforma::maquina();
     for (;;) {
         m.sincronizar();
@@ -354,9 +354,12 @@
     }
 }
 
+int terminado() { return con_senal(SIGTERM); }
+int interrumpido() { return con_senal(SIGINT); }
+
 // SIGTERM and SIGINT end a headless replay as a close request: the replay
 // says so, and its private folder goes with it.
-TEST(Reproduccion, UnaSenalTerminaLaReproduccionSinVentanaYBorraSuCarpeta) {
+void comprobar_senal(int (*programa)()) {
     // A recording that has more to come, long after: the replay would run on.
     Bytes b;
     {
@@ -377,7 +380,7 @@
     std::FILE* salida = open_memstream(&texto, &largo);
     std::FILE* errores = std::tmpfile();
     const int estado = plataforma::reproducir_sin_ventana(
-        archivo, {}, plataforma::con_programa(terminado), salida, errores);
+        archivo, {}, plataforma::con_programa(programa), salida, errores);
     std::fclose(salida);
     const std::string dicho(texto, largo);
     std::free(texto);
@@ -390,6 +393,17 @@
     EXPECT_NE(dicho.find("interrumpida por una señal"), std::string::npos) << dicho;
     EXPECT_NE(dicho.find("\nestado de salida 0\n"), std::string::npos) << dicho;
     EXPECT_TRUE(fs::is_empty(tmp)) << "the replay's private folder is left in " << tmp;
+}
+
+TEST(Reproduccion, UnaSenalTerminaLaReproduccionSinVentanaYBorraSuCarpeta) {
+    const struct {
+        const char* que;
+        int (*programa)();
+    } casos[] = {{"SIGTERM", terminado}, {"SIGINT", interrumpido}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        comprobar_senal(c.programa);
+    }
 }
 
 // A private folder that cannot be made or filled (a full TMPDIR; here the
